The format list of a capture device still shows a size more than once when the camera does not offer the repeats back to back: 1280x720, 640x480, 1280x720 gives three entries. When repeats are adjacent, they become one entry, but the frame rates that only the later ones offer are lost, so the user cannot choose them. Please list each video size once per subtype, with the frame rates of all capabilities that offer it. An entry should keep the first capability's description and media type, and its rates should come first. The current format should still be the size the camera lists last.

LoadFormats decides whether a capability is a repeat by comparing its size with lastWidth and lastHeight, which hold only the last size that was kept. That works when a camera groups its capabilities by size. It fails as soon as another size comes in between, because the earlier size has been overwritten by then.

The second weakness is in what happens to a repeat that is recognised. The code reaches continue before it calls GetFrameRateList, so the rates of that capability are never read. A camera that offers one size in two capabilities, each with its own interval list, ends up with the first list only. The two problems pull in opposite directions: one shows a size too often, the other hides rates. Folding more repeats without collecting their rates would make the second problem worse, so I want to solve both together.

Take a camera that lists 1280x720 with interval 333333, then 640x480 with 333333, then 1280x720 with 666666. At the third capability the last size is 640x480, so nothing folds and m_formats gets three entries. After the stable sort the two 1280x720 entries stand at positions 0 and 1, and the current index is 1, the one added last. The user sees the same size twice, one entry offering 30 frames per second and the other 15, with nothing in the size to tell them apart.

With the new behaviour the same camera gives two entries. The 1280x720 entry holds 333333 and 666666, in that order, so its rates are 30 and 15. The 640x480 entry keeps its single interval. The current index is 0, because 1280x720 is the size that the camera lists last.

Now put the two 1280x720 capabilities next to each other and 640x480 last. Today that gives two entries, but 1280x720 offers only 30, since the capability with 666666 is dropped unread. Afterwards it offers 30 and 15, and the current index is 1 in both cases, pointing at 640x480.

FormatInfoImpl::Create takes over a finished interval array, and the class offers no way to extend that array later. I cannot therefore create the format at the first capability and append to it when a repeat turns up. Instead I collect plain FormatCandidate records during the walk, each with its description, media type, size and a vector of intervals, and create the FormatInfoImpl objects only after the last capability. Giving FormatInfoImpl a merge operation would also work, but it would widen a class used elsewhere for something that matters only while the list is being built.

The matching rule keeps the distinction the code already draws. A FORMAT_VideoInfo capability must share the subtype as well as the size, while other header types match on size alone. The difference is that the comparison now runs over all candidates kept so far, and against the subtype of the candidate itself. One consequence is that a FORMAT_VideoInfo capability can now fold into an earlier FORMAT_VideoInfo2 entry of the same size and subtype, where lastSubtype was not recorded before. Both would carry the same description, so that is the outcome I want.

The comparison has to skip candidates whose major type is not video. An audio format has no size of its own, so its candidate holds 0 x 0 and could otherwise be mistaken for a video capability reporting that size. Audio formats never enter the folding branch themselves, so they all stay in the list.

The initial zeros of lastWidth and lastHeight have a side effect today: a capability with another header type than FORMAT_VideoInfo and a size of 0 x 0 is swallowed if it comes before any real size. With no artificial previous size, it is treated like every other size and listed once. I do not want a special rule to preserve that accident, and a camera that reports such a size is probably rare.

Order matters inside the interval list, because callers address frame rates by index. The intervals of the first capability therefore stay exactly as received, including any odd values, and only new ones are appended behind them. An interval from a repeat is skipped when it is already there, or when it is 0 or below, since GetFrameRate answers E_INVALIDARG for such a value anyway. I compare exact intervals rather than whole frames per second: two intervals that truncate to the same number are still different settings for the camera, and dropping one would be a guess. If a driver reports the complete list for the size at every index, the repeats simply add nothing.

Memory ownership needs care, since GetFrameRateList hands out an array from the task allocator and Create expects one of the same kind. ReadFrameIntervals copies the values into a vector and frees the driver's array through a unique_ptr, so a failing copy does not leak it. CreateFormat allocates a fresh array for the merged values. If that allocation fails, the format is created with a null array and a count of 0, the same pair used when the query fails today. A successful query that returns a null array is also treated as having no rates, instead of passing on a count without data.

The current format is remembered as an index into the candidates, because a pointer into a growing vector would not stay valid. A folded repeat sets it to the entry it joins, which preserves the meaning of the size listed last. Once the formats exist I switch back to a pointer, because the sort moves the holders but not the objects. If creating that one format fails for lack of memory, the current index stays 0.

Some effects are visible to callers. Where a separated repeat disappears, later formats move up, so code that remembers a format index across runs should be checked. GetCurrentMediaType can also return the first capability's block for a size where it used to return the last one's, which may mean a different default interval. SetFrameRateIndex writes the chosen interval into the kept media type, so the merged rates should be selectable through it; whether every driver accepts a later capability's interval on the first one's block still has to be checked with a real camera. The extra cost is one GetFrameRateList call per repeated capability that is skipped unread today, paid only once because a device loads once.

A test with a fake pin should pin down the separated and the adjacent listing above, checking format count, descriptions, rate order and current index. It should also cover a repeat whose intervals are all known, a first capability without rates followed by one that has some, and a filter without IAMVideoControl, where sizes must still fold and the rate lists stay empty. Two FORMAT_VideoInfo capabilities of equal size but different subtype must remain separate entries; since a video device keeps only formats whose description starts with MJPG, that case needs an audio device or a direct check of the matching.

@@ -5,11 +5,16 @@
  * object, and the filter is let go when Load returns. Each stage needs the one before it, so a
  * failure keeps what was already read and leaves the rest at its defaults. The moniker and the
  * user data can be had without loading.
+ *
+ * A video size that the pin offers in several capabilities becomes one format, which carries the
+ * frame rates of all of them.
  */
 #include "capture/DeviceInfoImpl.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <amvideo.h>
 #include <dvdmedia.h>
@@ -22,6 +27,21 @@
 namespace Quillmark {
 
 namespace {
+
+struct TaskMemoryDeleter {
+    void operator()(LONGLONG* block) const noexcept { CoTaskMemFree(block); }
+};
+
+// One entry of the format list while the capabilities are still being read. FormatInfoImpl takes
+// its frame intervals only when it is created, so the entries wait here until all are known.
+struct FormatCandidate {
+    std::wstring description;
+    UniqueMediaType type;
+    // Stays 0 x 0 for a type that is not video.
+    SIZE size = {0, 0};
+    // Callers address frame rates by their position here, so intervals are only ever appended.
+    std::vector<LONGLONG> intervals;
+};
 
 // A pin without IKsPropertySet, or one whose answer is not exactly one GUID long, is treated as
 // not being a capture pin.
@@ -36,6 +56,69 @@
     const HRESULT hr =
         properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof(category), &returned);
     return SUCCEEDED(hr) && returned == sizeof(category) && category == PIN_CATEGORY_CAPTURE;
+}
+
+// The frame intervals of one capability. Frame rates are optional: without the interface, or when
+// the query fails, the list is empty.
+std::vector<LONGLONG> ReadFrameIntervals(IAMVideoControl* videoControl, IPin* pin, int capability, SIZE size)
+{
+    if (videoControl == nullptr) {
+        return {};
+    }
+    LONGLONG* received = nullptr;
+    LONG count = 0;
+    if (FAILED(videoControl->GetFrameRateList(pin, capability, size, &count, &received)) || received == nullptr) {
+        return {};
+    }
+    const std::unique_ptr<LONGLONG, TaskMemoryDeleter> owner(received);
+    if (count <= 0) {
+        return {};
+    }
+    return std::vector<LONGLONG>(received, received + count);
+}
+
+// The position of the entry that a video capability repeats, or candidates.size() when there is
+// none. A FORMAT_VideoInfo capability must also share the subtype; other header types match on
+// size alone.
+std::size_t FindSameVideoFormat(const std::vector<FormatCandidate>& candidates, const AM_MEDIA_TYPE& type, SIZE size)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const FormatCandidate& candidate) {
+        if (candidate.type->majortype != MEDIATYPE_Video || candidate.size.cx != size.cx ||
+            candidate.size.cy != size.cy) {
+            return false;
+        }
+        return type.formattype != FORMAT_VideoInfo || candidate.type->subtype == type.subtype;
+    });
+    return static_cast<std::size_t>(found - candidates.begin());
+}
+
+// Appends the offered intervals that are not kept yet. One of 0 or below names no frame rate.
+void MergeFrameIntervals(std::vector<LONGLONG>& kept, const std::vector<LONGLONG>& offered)
+{
+    for (const LONGLONG interval : offered) {
+        if (interval > 0 && std::find(kept.begin(), kept.end(), interval) == kept.end()) {
+            kept.push_back(interval);
+        }
+    }
+}
+
+// Null when memory runs out for the format itself; without memory for the intervals the format
+// is created with none.
+ComPtr<FormatInfoImpl> CreateFormat(FormatCandidate& candidate)
+{
+    const std::vector<LONGLONG>& source = candidate.intervals;
+    LONGLONG* intervals = nullptr;
+    int count = 0;
+    if (!source.empty()) {
+        intervals = static_cast<LONGLONG*>(CoTaskMemAlloc(source.size() * sizeof(LONGLONG)));
+        if (intervals != nullptr) {
+            std::copy(source.begin(), source.end(), intervals);
+            count = static_cast<int>(source.size());
+        }
+    }
+    ComPtr<FormatInfoImpl> format;
+    format.Attach(FormatInfoImpl::Create(std::move(candidate.description), *candidate.type, intervals, count));
+    return format;
 }
 
 } // namespace
@@ -146,9 +229,9 @@
     LoadFormats(filter.Get(), capturePin.Get());
 }
 
-// Walks the pin's capabilities in the camera's order, drops unwanted and repeated ones, then sorts
-// the rest and finds the current format's new position. A capability that cannot be read is
-// skipped without ending the walk.
+// Walks the pin's capabilities in the camera's order, drops unwanted ones and folds repeated ones
+// into the entry they repeat. Then it creates the formats, sorts them and finds the current
+// format's new position. A capability that cannot be read is skipped without ending the walk.
 void DeviceInfoImpl::LoadFormats(IBaseFilter* filter, IPin* capturePin)
 {
     ComPtr<IAMStreamConfig> config;
@@ -166,16 +249,16 @@
     ComPtr<IAMVideoControl> videoControl;
     filter->QueryInterface(IID_IAMVideoControl, reinterpret_cast<void**>(&videoControl));
 
-    LONG lastWidth = 0;
-    LONG lastHeight = 0;
-    GUID lastSubtype = GUID_NULL;
-    FormatInfoImpl* lastAdded = nullptr;
+    std::vector<FormatCandidate> candidates;
+    // The entry of the capability listed last. Kept as a position because the vector moves its
+    // entries when it grows.
+    std::size_t lastListed = 0;
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* received = nullptr;
         if (FAILED(config->GetStreamCaps(i, &received, caps.data())) || received == nullptr) {
             continue;
         }
-        // Owns the media type from here on, so each continue below releases it.
+        // Owns the media type until a candidate takes it, so each continue below releases it.
         UniqueMediaType type(received);
         std::wstring description = DescribeFormat(*type);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -183,8 +266,7 @@
         if (m_kind == Kind::Video && description.rfind(L"MJPG", 0) != 0) {
             continue;
         }
-        LONGLONG* intervals = nullptr;
-        LONG intervalCount = 0;
+        FormatCandidate candidate;
         if (type->majortype == MEDIATYPE_Video) {
             LONG width = 0;
             LONG height = 0;
@@ -192,38 +274,36 @@
             if (!VideoFormatSize(*type, &width, &height)) {
                 continue;
             }
-            // Only the last size kept is compared, so repeats fold when adjacent: 1280x720,
-            // 1280x720, 640x480 gives two entries. FORMAT_VideoInfo entries must also share the
-            // subtype to fold; other header types fold on size alone.
-            if (type->formattype == FORMAT_VideoInfo) {
-                if (width == lastWidth && height == lastHeight && type->subtype == lastSubtype) {
-                    continue;
-                }
-                lastSubtype = type->subtype;
-            } else if (width == lastWidth && height == lastHeight) {
+            // Read before the search, because a repeat may offer rates that its entry lacks. The
+            // index passed is the capability's own, not a position in candidates.
+            const SIZE size = {width, height};
+            std::vector<LONGLONG> intervals = ReadFrameIntervals(videoControl.Get(), capturePin, i, size);
+            // All entries are compared, so 1280x720, 640x480, 1280x720 gives two of them.
+            const std::size_t same = FindSameVideoFormat(candidates, *type, size);
+            if (same < candidates.size()) {
+                MergeFrameIntervals(candidates[same].intervals, intervals);
+                lastListed = same;
                 continue;
             }
-            lastWidth = width;
-            lastHeight = height;
-            // Frame rates are optional: without this interface, or when the query fails, the
-            // format is created with a null list and a count of 0. The index passed is the
-            // capability's own, not a position in m_formats.
-            if (videoControl) {
-                const SIZE size = {lastWidth, lastHeight};
-                if (FAILED(videoControl->GetFrameRateList(capturePin, i, size, &intervalCount, &intervals))) {
-                    intervals = nullptr;
-                    intervalCount = 0;
-                }
-            }
-        }
-        ComPtr<FormatInfoImpl> format;
-        format.Attach(FormatInfoImpl::Create(std::move(description), *type, intervals, static_cast<int>(intervalCount)));
+            candidate.size = size;
+            candidate.intervals = std::move(intervals);
+        }
+        candidate.description = std::move(description);
+        candidate.type = std::move(type);
+        lastListed = candidates.size();
+        candidates.push_back(std::move(candidate));
+    }
+    // Remembered by pointer because the sort below changes positions; m_formats holds the
+    // reference that keeps it valid.
+    FormatInfoImpl* current = nullptr;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        ComPtr<FormatInfoImpl> format = CreateFormat(candidates[i]);
         if (!format) {
             continue;
         }
-        // Remembered by pointer because the sort below changes positions; m_formats holds the
-        // reference that keeps it valid.
-        lastAdded = format.Get();
+        if (i == lastListed) {
+            current = format.Get();
+        }
         m_formats.push_back(std::move(format));
     }
     // Stable, so formats of equal size stay in the camera's order.
@@ -234,9 +314,10 @@
         return a->Height() > b->Height();
     });
     // If the camera lists 640x480, 1920x1080 and then 1280x720, the sorted order is 1920, 1280,
-    // 640 and the current index becomes 1. With no formats it stays 0.
+    // 640 and the current index becomes 1. If it then lists 1920x1080 again, that size is the
+    // last one listed and the index becomes 0. With no formats it stays 0.
     for (std::size_t i = 0; i < m_formats.size(); ++i) {
-        if (m_formats[i].Get() == lastAdded) {
+        if (m_formats[i].Get() == current) {
             m_currentFormatIndex = static_cast<int>(i);
         }
     }
